A namespace's record counter whose stored value has the wrong length is treated as 0. Until the next open rebuilds it, the namespace therefore counts as empty, and the next write that changes the count stores a number worked out from that 0. A per-field list counter in the same state can be deleted while records still hold lists in the field, which reads as proof that there are none. While such damage lasts, record counts should still come out right and be put right by the next write that changes them, and damaged list counters should keep meaning "a list may be held".

`count_of` folds two situations into one number. A missing counter is legitimately 0, because counters that reach 0 are deleted. A value that is not 8 bytes long also gives 0, although it says nothing about how many records there are. The comment justifies this by the check at open, which does find the damage and rebuild, but the process may run for a long time before the next open. In that time both readers and write paths use the invented 0.

Take a namespace "a" with 5 entries in the namespace index, no expiries, and a counter value of 3 bytes. Today `maintained_namespace_count` gets 0 from `count_of`, subtracts 0 expired entries and returns 0. If one new record is then written, `append_count_ops` starts from 0 with a delta of 1 and arrives at 1. That value has the right length, so from then on nothing about it looks damaged to `count_of`, and the namespace reports 1 record where it has 6.

The list counters suffer in a different way. Suppose two records of "a" hold a list in the field "tags", the counter for that field is damaged, and one of the records is purged. The delta is -1, `sat_sub(0, 1)` gives 0, and a new value of 0 means that the key is deleted. `namespace_field_holds_no_list` looks only at whether the key exists, so the missing key now counts as proof that no record holds a list in "tags", while one still does. The listing code relies on that answer when it decides how to serve a filter, so a wrong proof probably costs it correct results.

The first step is to let `count_of` say that it has no number. It returns an `std::optional<u64>`: 0 for a missing counter, none for a value of the wrong length, and the decoded number otherwise. Each of its two users then has to decide what damage means for it. I prefer this to a separate predicate for damage, because a later caller could forget the predicate, whereas an empty optional is hard to overlook.

For the record count there is a better source than 0. The counter mirrors the namespace-index entries of its namespace, so counting those entries gives the value it should hold. `count_index_entries` scans the `NamespaceIndex` partition with `namespace_index_key(ns, "")` as its prefix. That key ends in the zero byte after the namespace, so a scan for "a" does not pick up the entries of "ab". The write path has an `IndexStore` and the reader has a `StorageBackend`, and both offer `scan_prefix`, so one small template serves both.

On the write path the moment of the scan matters. The operations are computed before the caller writes its batch, and the interface requires the call to be made under the store's replacement mutex. The index therefore still holds the state from which the deltas start, and the delta is applied to the recounted number exactly as it would be to a healthy one. In the example, the scan gives 5, the delta of 1 makes it 6, and a well-formed 6 goes into the batch. Removing a record instead gives 4. The counter is thus repaired by the first write that changes it.

I do not do the same for list counters. The index entry holds a node id and not the metadata, so a recount would have to read the records of the namespace, which is far too much work inside a write. Leaving the damaged value alone is enough, because its presence already reads as "a list may be held", and that is the safe answer. In the "tags" example no operation is produced for the counter, so it stays until the rebuild replaces it. A raise is skipped as well, since a stored 1 could later be lowered to 0 and deleted just as wrongly.

The cost needs a look. `scan_prefix` collects every entry of the namespace, so a count over a damaged counter is linear in the number of records, where it otherwise reads one key and the expired entries. Readers alone repeat that scan on each call until a write repairs the counter or the next open does. I accept this because it happens only with damage, and a slow correct count is better than an instant 0. With a healthy or missing counter the scan never runs.

Some comments have to follow. The remark about saturating arithmetic says that a damaged count is read as 0, which stops being true. Saturation is still wanted, because a well-formed count can be too low and must not wrap round when lowered. The remark in `namespace_counts_current` also refers to the 0. The comparison there works on raw value bytes, so it still rejects a damaged counter and the rebuild at open still happens.

A test should store a 3-byte count for a namespace with 5 indexed records and expect 5 from the reader, then 6 after one more record is written, with a value of 8 bytes stored. A neighbouring namespace whose name extends the first one guards the prefix. For lists, it should damage the counter of a field that two records use, remove one of them, and expect `namespace_field_holds_no_list` to remain false. A missing counter should still give 0.

@@ -5,7 +5,9 @@
  * for the caller's own batch; nothing here writes to the store. The rebuild and the check share
  * namespace_count_entries, so they agree on the exact bytes. Readers subtract passed expiry
  * entries from the count, and take a missing list counter as proof only while that family's marker
- * is stored.
+ * is stored. A record count of the wrong length is replaced by a count of the namespace index; a
+ * list counter of the wrong length is left in place, where it reads as a list held, until the
+ * rebuild at the next open.
  */
 #include "memory/namespace_counts.h"
 
@@ -35,10 +37,25 @@
   return v;
 }
 
-// A damaged count reads as 0: the check at open finds it and rebuilds.
-u64 count_of(const std::optional<Bytes>& v) {
-  if (!v || v->size() != 8) return 0;
+// A missing counter is 0, as counters that reach 0 are deleted. A damaged one (not 8 bytes long)
+// gives none: the check at open finds it and rebuilds, and until then each caller decides what to
+// do without the number.
+std::optional<u64> count_of(const std::optional<Bytes>& v) {
+  if (!v) return 0;
+  if (v->size() != 8) return std::nullopt;
   return le::get_u64(reinterpret_cast<const std::uint8_t*>(v->data()));
+}
+
+// The number of namespace-index entries of `ns`, which is what its counter should hold. Only for a
+// damaged counter, since the scan grows with the namespace. `Store` is an IndexStore (write paths)
+// or a StorageBackend (readers).
+template <typename Store>
+Result<u64> count_index_entries(Store& store, std::string_view ns) {
+  // With an empty record key this ends in the zero byte after the namespace, so that the prefix
+  // for "a" does not match the entries of "ab".
+  const Bytes prefix = namespace_index_key(ns, "");
+  return static_cast<u64>(
+      ZR_TRY(store.scan_prefix(BackendPartition::NamespaceIndex, prefix)).size());
 }
 
 Bytes expiry_prefix(std::string_view ns) {
@@ -66,7 +83,8 @@
   add_lists(deltas, ns, metadata, d);
 }
 
-// The new values of the counters in `deltas` (keyed by counter key), as puts (0 is deleted).
+// The new values of the counters in `deltas` (keyed by counter key), as puts (0 is deleted). A
+// damaged record count is worked out afresh; a damaged list counter gets no operation.
 Status append_count_ops(IndexStore& store, const std::map<Bytes, i64>& deltas,
                         std::vector<BackendWriteOp>& ops) {
   for (const auto& [counter, d] : deltas) {
@@ -74,10 +92,19 @@
     // nor write.
     if (d == 0) continue;
     Bytes key = counter;
-    const u64 cur = count_of(ZR_TRY(store.get(BackendPartition::InternalMetadata, key)));
+    std::optional<u64> cur =
+        count_of(ZR_TRY(store.get(BackendPartition::InternalMetadata, key)));
+    if (!cur) {
+      // The presence of a damaged list counter reads as a list held, which is safe. A value
+      // worked out from 0 could be deleted while records still hold lists in the field.
+      if (!key.starts_with(kCountPrefix)) continue;
+      // The caller's batch is not written yet, so the index holds what the deltas start from.
+      cur = ZR_TRY(count_index_entries(store, std::string_view(key).substr(kCountPrefix.size())));
+    }
     // The stored value is unsigned, so the sign picks the operation: 5 with a delta of -2 becomes
-    // 3. Saturating keeps a damaged count, read as 0, from wrapping round when lowered.
-    const u64 next = d >= 0 ? sat_add(cur, static_cast<u64>(d)) : sat_sub(cur, static_cast<u64>(-d));
+    // 3. Saturating keeps a count stored too low from wrapping round when lowered.
+    const u64 next =
+        d >= 0 ? sat_add(*cur, static_cast<u64>(d)) : sat_sub(*cur, static_cast<u64>(-d));
     // A zero must not be stored: namespace_count_entries yields none, so the exact comparison
     // would fail, and namespace_field_holds_no_list looks only at whether the key exists.
     if (next == 0) {
@@ -297,8 +324,8 @@
     }
   }
   std::sort(stored.begin(), stored.end());
-  // Compares keys and raw value bytes, so a counter of the wrong size, which count_of reads as 0,
-  // does not match.
+  // Compares keys and raw value bytes, so a counter of the wrong size, for which count_of gives no
+  // number, does not match.
   return stored == namespace_count_entries(indexed);
 }
 
@@ -309,13 +336,15 @@
 
 Result<u64> maintained_namespace_count(storage::StorageBackend& backend, std::string_view ns,
                                        u64 now) {
-  const u64 n =
+  std::optional<u64> n =
       count_of(ZR_TRY(backend.get(BackendPartition::InternalMetadata, namespace_count_key(ns))));
+  // A damaged counter costs a scan of the namespace here until a write or the next open mends it.
+  if (!n) n = ZR_TRY(count_index_entries(backend, ns));
   u64 expired = 0;
   ZR_TRY(visit_expired(backend, ns, now, [&](std::string_view) { ++expired; }));
   // A count of 10 with 3 expiry entries before now gives 7; an expiry equal to now still counts as
   // live.
-  return sat_sub(n, expired);
+  return sat_sub(*n, expired);
 }
 
 Result<bool> namespace_field_holds_no_list(storage::StorageBackend& backend, std::string_view ns,
